The slow-program tests check that the main thread keeps running the receive thread's hand-overs while it waits for a reply, but that check only covers a reply that does come. Please also cover a command that the program answers too late. Hand-overs must keep running until the call times out, the failure must stay an automation error, and the link must stay connected. This is when a stalled main thread would hurt the Modbus slave most. Also, a command that throws unexpectedly in the hand-over test should be reported as an ordinary failure, not bring down the whole test program.

The test around the stand-in receive thread checks one promise: while the main thread sits in DoCommand, it still runs what another thread posts to the THandOverQueue. It posts a counting hand-over every 20 ms, sends "GetRepData 0 0 0", joins the thread, and then expects 14 lines and at least 20 hand-overs. The 14 lines mean that this wait always ends with a reply. Nothing in that flow says what happens to hand-overs when the wait ends because time runs out.

That second ending deserves its own case. The link's headers say that the backend runs the hand-overs while it waits for the application, so that the Modbus slave answers in its usual time however slowly the application replies. A hung application is the slowest one there is. If a backend served hand-overs only on the path that leads to a reply, the existing check would still pass, and the slave would fall silent for the whole call time-out.

The present thread code also has a weakness that matters as soon as a failing command is involved. The std::thread is a plain local, and its join is a separate statement after DoCommand. If DoCommand throws there, the stack unwinds past a thread that is still joinable, and the std::thread destructor calls std::terminate. The test program then ends instead of reporting one failed test, and every test that should have followed is lost.

Copying the loop into a second test would duplicate that weakness, so I move the thread into a small class, ReceiveThread, that both tests use. It takes the queue, starts posting when it is constructed, and stops in Stop or in its destructor. A scope guard around the existing local would fix the unwinding, but the flag, the counter and the loop would still have to be written twice. A std::jthread would join by itself, but it would not take care of the hand-overs that are left in the queue.

Those leftovers are the subtle part. Each hand-over increments a counter inside the ReceiveThread object, so none may run after the object is gone. In both tests the queue and the link are declared before the receiver and therefore outlive it. The link's own clean-up may well wait on the bus and run pending work while doing so. For that reason the destructor first stops the thread and then calls RunPending on the queue, while the counter still exists. The object is destroyed on the main thread, which is where hand-overs are meant to run.

Stop, by contrast, must not drain the queue. The count is only meaningful if it covers what the wait itself ran. Suppose a backend blocks for a full second without looking at the queue. About 50 hand-overs pile up, and after Stop the count is still 0, so the check for at least 20 fails as it should. If Stop ran the queue, the same broken backend would show about 50 and pass. The existing test keeps its explicit RunPending call after its checks, so its order of events is unchanged.

Thread safety stays as simple as it is now. The posting flag is a std::atomic<bool>, because the main thread clears it while the other thread reads it. The counter can be a plain int, because only hand-overs change it and they run on the main thread, which is also the thread that reads it. The std::thread has to be the last member, since its function starts at once and uses the queue reference and the flag, which must be initialised by then.

For the new case I start the simulator with a reply delay of 5000 ms and set CallTimeoutMs to 1000. The command "GetRepData 0 0 0" must then throw EAutomationError, because the header defines that error for a call with no reply within the time-out. With a post every 20 ms, a wait of 1000 ms sees roughly 50 hand-overs at best. Asking for at least 20 leaves room for a busy machine and matches the threshold that the existing check already uses.

I also measure how long the call takes and require less than 5000 ms. Without that, a backend that waited for the late reply and only then reported a time-out could satisfy both the exception and the count. I leave out a lower bound on the elapsed time, because timers may fire slightly early and an exact 1000 ms would make the test fragile. The count of 20 already shows that the wait lasted a reasonable while, since those posts are 20 ms apart.

After the failure the link must still report Connected. A silent program is an automation error and not a missing program, so the window should be able to send the next command without connecting again. I run this simulator with --no-events, because data events play no part in what this case pins down. The existing test goes on checking that the wait delivers neither data events nor the window's own queued event.

For the existing test the observable checks stay the same. With a normal reply, the present code gives 14 lines and a handOversRun of at least 20, and the new code reads the same number through HandOversRun. The difference appears when the command throws: today the joinable thread terminates the program, whereas with ReceiveThread the unwinding stops the thread, drains the queue and lets GoogleTest report the exception as a failure of that one test.

The comment at the top of the file says that it covers what the main thread does while it waits for a reply, so I extend it to mention the call that times out. No new include is needed: <atomic>, <chrono> and <thread> already serve the code that moves, and the queue type is already in use. The new case adds a little more than one second of waiting to the run, plus the simulator's start and stop, which seems a fair price for covering the worst wait the main thread can have.

@@ -1,6 +1,6 @@
 // The metering link with a program that is slow but alive: a start-up that
 // takes a while, a command that takes seconds, and what the main thread does
-// while it waits for a reply.
+// while it waits for a reply, whether the reply comes or the call times out.
 #include "AutomationErrors.h"
 #include "HandOverQueue.h"
 #include "Pel_TLB.h"
@@ -28,6 +28,41 @@
 const QString ServerName = QStringLiteral("ru.pel.Pel");
 // Its service starts pelsim one second late (see the test bus's services).
 const QString SlowStartName = QStringLiteral("ru.pel.test.SlowStart");
+
+// A stand-in receive thread: hands over work every 20 ms until Stop. A test
+// that leaves early stops it too; what is still queued then runs at once, so
+// that no hand-over outlives the counter.
+class ReceiveThread {
+public:
+    explicit ReceiveThread(THandOverQueue& handOvers)
+        : handOvers_(handOvers), thread_([this] { PostUntilStopped(); }) {}
+    ~ReceiveThread() {
+        Stop();
+        handOvers_.RunPending();
+    }
+    // Leaves the queue alone: the count stays what the wait itself ran.
+    void Stop() {
+        posting_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // For the main thread, which runs the hand-overs.
+    int HandOversRun() const { return handOversRun_; }
+
+private:
+    void PostUntilStopped() {
+        while (posting_) {
+            handOvers_.Post([this] { ++handOversRun_; });
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+
+    THandOverQueue& handOvers_;
+    std::atomic<bool> posting_{true};
+    int handOversRun_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
 
 class SlowProgram : public ::testing::Test {
 protected:
@@ -81,26 +116,18 @@
     link.Connect();
     ASSERT_TRUE(SpinUntil([&] { return events > 0; }, 3000));
 
-    // A stand-in receive thread hands over work every 20 ms while the main
-    // thread waits; the window's loop has an event of its own queued.
-    std::atomic<bool> waiting{true};
-    int handOversRun = 0;
-    std::thread receiver([&] {
-        while (waiting) {
-            handOvers.Post([&] { ++handOversRun; });
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-    });
+    // The receive thread hands over work while the main thread waits; the
+    // window's loop has an event of its own queued.
+    ReceiveThread receiver(handOvers);
     bool loopEventRan = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { loopEventRan = true; }, Qt::QueuedConnection);
     const int eventsBefore = events;
 
     const auto lines = SplitTextLines(link.DoCommand("GetRepData 0 0 0"));
-    waiting = false;
-    receiver.join();
+    receiver.Stop();
     EXPECT_EQ(lines.size(), 14u);
-    EXPECT_GE(handOversRun, 20) << "hand-overs waited for the reply";
+    EXPECT_GE(receiver.HandOversRun(), 20) << "hand-overs waited for the reply";
     EXPECT_FALSE(loopEventRan) << "the wait ran the window's own events";
     EXPECT_EQ(events, eventsBefore) << "the wait delivered data events";
 
@@ -108,4 +135,21 @@
     EXPECT_TRUE(SpinUntil([&] { return loopEventRan && events > eventsBefore; }, 3000));
 }
 
+TEST_F(SlowProgram, WaitThatTimesOutRunsTheHandOversToo) {
+    StartSimulator({"--program", "server", "--no-events", "--reply-delay", "5000"});
+    THandOverQueue handOvers;
+    TAutoPel link(MakeAutomationBackend(&handOvers));
+    link.Connect();
+    link.CallTimeoutMs = 1000;
+
+    ReceiveThread receiver(handOvers);
+    const auto start = Clock::now();
+    EXPECT_THROW(link.DoCommand("GetRepData 0 0 0"), EAutomationError);
+    const auto waited = Clock::now() - start;
+    receiver.Stop();
+    EXPECT_LT(waited, milliseconds(5000)) << "the call waited for the late reply";
+    EXPECT_GE(receiver.HandOversRun(), 20) << "hand-overs waited for the time-out";
+    EXPECT_TRUE(link.Connected());
+}
+
 } // namespace
